The map browser only moves one step at a time: the arrow keys stay inside the current page and Page Up and Page Down turn single pages. In a Duke directory with hundreds of maps, reaching a known map or the end of the list takes many key presses. Home should go to the first map of the whole list and End to the last. Typing a small letter or a digit should go to the next map whose name begins with it, ignoring case and continuing from the start after the end. The right page must open with the pointer on that map.

The browser splits the list into pages of 80 maps, and within a page the pointer moves by one row or one column. The list holds at most 500 names, so a full one makes seven pages. The keys that `user_level` answers are the four arrows, Page Up, Page Down, Enter and Escape. Any other key falls through the switch, and the loop simply draws the pointer again where it was.

The deeper obstacle is how the pointer is kept. There are three variables for one fact: `cs` is the list entry, and `cx` and `cy` are its place on the screen. Each arrow case changes `cs` and one coordinate together, and the limits are tested on the coordinates, for example `cy < 155` for the last row. That works for steps of a fixed size, but a jump lands on an arbitrary entry, so its coordinates have to come from the entry number.

A second obstacle is that every newly drawn page begins with `cs` at `current_page * 80` and the pointer at 10, 41. Changing `current_page` alone therefore always lands on the page's first map. A jump to another page needs a way to say which entry the pointer should stand on once that page is drawn.

I derive the position from the entry, in `pointerx` and `pointery`. A column holds 20 maps, so the row is `n % COLMAPS` and the column is `n % PAGEMAPS / COLMAPS`. Rows are 6 pixels apart from y 41, and columns are 80 pixels apart from x 10. With that, `cs` is the only state that moves, and `cx` and `cy` can go. The alternative is to keep them and recompute both after a jump, but then the layout is spelled out in the arrow cases and again in the jump, and the two can drift apart.

The arrow limits translate exactly. `cy > 41` means that the row is not the first, `cs % COLMAPS > 0`, and `cy < 155` means that it is not row 19, since 41 plus 19 times 6 is 155. `cx > 10` becomes `cs % PAGEMAPS >= COLMAPS`, and `cx < 240` becomes `cs % PAGEMAPS < PAGEMAPS - COLMAPS`, because the fourth column's pointer stands at 250. The `holdsname` checks stay beside them, so the arrows still refuse to step onto an empty place.

The drawing loop in `drawpage` walks the same grid by hand, with `x` starting at 15, `y` at 41, and a break once `x` passes 280. I let it use the same two functions, with each name 5 pixels to the right of its pointer. The first name still lands at 15, 41 and the eightieth at 255, 155, and the loop still ends at the first entry without a name or after 80 entries. This way a jump cannot put the pointer beside a different name from the one that Enter opens.

`jumptarget` decides where a key leads. Home gives entry 0 and End gives `vexmoor::index - 1`. A small letter or a digit starts a search at the entry after the current one and wraps round at the end of the list. Starting after the current entry means that pressing the same letter again walks through all the maps that share it, which matters because the list is ordered by name without regard to case and such maps stand together. A key with no match returns -1 and leaves the pointer alone.

Only small letters can be used for this. `readkey` delivers an extended key as its bare scan code, so Up is the same value as capital H and Page Down the same as capital Q, and capitals already move the browser that way. Small letters lie outside those codes, and digits do too. Names are compared through `ascii_lower`, so typing d finds both DM1.MAP and dm1.map. Home and End share their codes with capital G and O, so those two capitals now jump as well, in line with how the others behave. A few rare combinations with Ctrl or Alt probably have scan codes in the small-letter range; at worst they move the pointer.

Take 200 maps, with the pointer on entry 0. At present End does nothing, and the last map takes Page Down twice, Right once and Down nineteen times. With the new lines End gives entry 199, which is on page index 2. Its place on the page is 39, so the pointer is drawn at x 90 and y 155, and Enter opens `filelist[199]`.

For a letter, suppose entry 85 is the first name beginning with d and the pointer is on entry 3. Today d has no case in the switch, so the first page stays as it is. With the change the search returns 85, `current_page` becomes 1, and the pointer appears at x 10 and y 71, the sixth row of the first column. When the target is on the page already in view, only `cs` changes and no page is composed again.

For the page change I use `landing`, which is -1 except between a jump and the drawing of its page. It is read once, when the page opens, and then cleared. Page Up and Page Down therefore still open their page at its first map. Returning from `info` also behaves as it does now: the page is drawn again with the pointer on its first map. Keeping the place there may be worth doing, but it changes an existing key and is a separate decision.

An empty list cannot reach the modulo by `vexmoor::index`, because `drawpage` returns false for it and `user_level` leaves before reading a browsing key. With a single map, Home, End and its own first letter all return entry 0, and nothing moves. I leave the texts on the page as they are, so the new keys are described in the comment at the top and not on the screen. `user_level` keeps its signature, so the main menu calls it as before.

A test should pin down End and then Enter on a list of more than 80 maps, checking that the last map is opened, and Home from a later page. It should press one letter twice to reach the second match, then wrap from the last match to the first, and include names in mixed case. A letter without a match should leave the pointer where it is. The arrows deserve checks at the edges too: Down on row 19, Right in the fourth column, and Right towards a column that is too short.

@@ -1,5 +1,7 @@
 // The map browser: the Duke directory's maps, 80 to a page in four columns
-// of twenty, an "@" pointer moved over them, Enter for a map's facts.
+// of twenty, an "@" pointer moved over them, Enter for a map's facts. Home and
+// End go to the first and last map of the list, a small letter or a digit to
+// the next map whose name begins with it.
 #include "maps/filelist.h"
 #include "state/paths.h"
 #include "state/state.h"
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 namespace {
+
+// The maps of one column and of one page.
+enum { COLMAPS = 20, PAGEMAPS = 80 };
+
+// Where the pointer of list entry n stands on that entry's page; the name is
+// drawn 5 pixels to its right.
+int pointerx(int n) { return 10 + (n % PAGEMAPS / COLMAPS) * 80; }
+int pointery(int n) { return 41 + (n % COLMAPS) * 6; }
+
+// The entry `key` jumps to from entry `from`, or -1 when it jumps nowhere:
+// Home to the first, End to the last, a small letter or a digit to the next
+// name that begins with it in either case, going on from the list's start
+// after its end. Capitals are left out: they share their codes with the
+// arrow and page keys. The list must not be empty.
+int jumptarget(int key, int from) {
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return vexmoor::index - 1;
+    bool typed = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    if (!typed) return -1;
+    for (int step = 1; step <= vexmoor::index; ++step) {
+        int n = (from + step) % vexmoor::index;
+        if (holdsname(n) && ascii_lower(filelist[n].name[0]) == key) return n;
+    }
+    return -1;
+}
 
 // Names are shortened to 16 cells: the last column ends at the screen's
 // edge, and in the others this keeps a gap before the next column's pointer.
@@ -44,16 +71,9 @@
     typetext(144 - 4 * digits, 30, temp, 2, virmem);
     typetext(148, 30, vexmoor::index == 1 ? "MAP FOUND" : "MAPS FOUND", 2, virmem);
 
-    int x = 15, y = 41;
-    for (int q = 0; holdsname(current_page * 80 + q); ++q) {
-        drawname(x, y, filelist[current_page * 80 + q].name);
-        y += 6;
-        if (y > 160) {
-            y = 41;
-            x += 80;
-            if (x > 280) break;
-        }
-    }
+    int first = current_page * PAGEMAPS;
+    for (int n = first; n < first + PAGEMAPS && holdsname(n); ++n)
+        drawname(pointerx(n) + 5, pointery(n), filelist[n].name);
     return true;
 }
 
@@ -71,8 +91,9 @@
     dukepath(fulldir, "*.map");
     getcurrfilelist(fulldir);
     menupal();
-    int16_t no_of_pages = int16_t((vexmoor::index - 1) / 80 + 1);
+    int16_t no_of_pages = int16_t((vexmoor::index - 1) / PAGEMAPS + 1);
     int16_t current_page = 0;
+    int landing = -1;  // the entry a jump to another page lands on, else -1
     loadart(1);
 
     for (;;) {
@@ -80,25 +101,27 @@
             con_getch();
             return;
         }
-        int16_t cs = int16_t(current_page * 80), cx = 10, cy = 41;
+        // A page opens at its first map, unless a jump led to it.
+        int cs = landing >= 0 ? landing : current_page * PAGEMAPS;
+        landing = -1;
         bool change_page = false;
         while (!change_page) {
             Wait_Vbl();
             present();
-            typetext(cx, cy, "@", 4, vidmem);
+            typetext(pointerx(cs), pointery(cs), "@", 4, vidmem);
             char key = char(readkey());
             switch (key) {
                 case KEY_UP:
-                    if (cy > 41 && holdsname(cs - 1)) cy -= 6, cs -= 1;
+                    if (cs % COLMAPS > 0 && holdsname(cs - 1)) cs -= 1;
                     break;
                 case KEY_DOWN:
-                    if (cy < 155 && holdsname(cs + 1)) cy += 6, cs += 1;
+                    if (cs % COLMAPS < COLMAPS - 1 && holdsname(cs + 1)) cs += 1;
                     break;
                 case KEY_LEFT:
-                    if (cx > 10 && holdsname(cs - 20)) cx -= 80, cs -= 20;
+                    if (cs % PAGEMAPS >= COLMAPS && holdsname(cs - COLMAPS)) cs -= COLMAPS;
                     break;
                 case KEY_RIGHT:
-                    if (cx < 240 && holdsname(cs + 20)) cx += 80, cs += 20;
+                    if (cs % PAGEMAPS < PAGEMAPS - COLMAPS && holdsname(cs + COLMAPS)) cs += COLMAPS;
                     break;
                 case KEY_PAGEUP:
                     if (--current_page < 0) current_page = 0;
@@ -114,6 +137,18 @@
                     break;
                 case KEY_ESCAPE:
                     return;
+                default: {
+                    int target = jumptarget(key, cs);
+                    if (target < 0) break;
+                    if (target / PAGEMAPS == current_page) {
+                        cs = target;
+                    } else {
+                        current_page = int16_t(target / PAGEMAPS);
+                        landing = target;
+                        change_page = true;
+                    }
+                    break;
+                }
             }
         }
     }
